When a Codex or Claude backend is nearly used up but still accepts work, the usage button can say it has nothing left. A remaining share of 0.3 percent, with no window at its limit, gives "0%", the same figure as for a backend that is really exhausted. Any share above zero that would round down to zero should read as 1% in the capacity text, in the usage window lines and in the button's combined meter value. A backend or window that has reached its limit should keep the figure it has today.

The capacity text is built from a percentage that goes straight through `RivuUsageDecoding::rounded`, which gives the nearest integer with halves away from zero. Any share above 0 and below 0.5 therefore becomes the integer 0. The user reads "0%" and reasonably concludes that the backend is finished, although nothing in the data says so. The red limited state is separate from this figure, so the button can show a zero in its normal colour, which is a confusing combination.

The same small share reaches the user by two other routes. The window lines hand the raw window to `UsageFormat::backendWindow`, which writes texts such as "5h Limit: 10% left" and so probably rounds in the same way. The meter gets the raw result of `combinedAvailablePercent`, and the view probably rounds it when it writes the number inside the ring. If I corrected the capacity text alone, the button could say 1% next to a meter or a window line that still says 0%. I want one rule applied in all three places.

The rule is a small helper, `shownPercent`, which takes the share and whether its owner is at a limit. If the owner is not limited and the share is above 0 and below 0.5, it returns 1; otherwise it returns the share untouched. The upper bound is 0.5 exclusive because a half already rounds up to 1, so the helper acts on exactly the positive values that would be lost. Returning the untouched value elsewhere matters, because the rounding of every other figure stays where it happens today.

I considered always rounding up instead. That is shorter, but it would turn 40.2 into 41 and change figures that are perfectly fair today. Another possibility is a text such as "<1%", in the way `ticketPlanBudgetPercent` writes very small ticket shares. But `percentValue` takes a whole number as its parameter, and a new wording would need an entry in the text tables, which belong to the shell. Raising the number to 1 fits the existing text and is close enough for a capacity indicator.

The limited case needs care. A window can be marked limited while its reported share is still slightly above zero, for instance because the provider stops a little early. Showing 1% there would suggest that work can go on, so the helper leaves such a share alone and it rounds to 0 as before. In `capacityTexts` I pass `texts.limited`, which describes the backend as a whole, since its line turns red while a window is at its limit. In a window line I pass that window's own `limited`, because the line speaks for that window only. An open weekly window may thus read 1% while the backend's summary reads 0% because its five-hour window is exhausted, and both statements are right.

The meter has no limited flag of its own, because it is a mean over several backends. I treat the mean as exhausted unless at least one ready backend reports usage without a limited window. The backends that are ready and report usage are the ones `combinedAvailablePercent` is documented to average, so the check looks at the same group. If the combined share is absent, `shownMeterPercent` passes the absence on, and a missing meter does not turn into a figure.

Take an unlimited backend whose share is 0.3. Under the present lines `capacityTexts` puts 0 into the `percent` parameter; under the new ones `shownPercent` gives 1 and the parameter is 1. If the same backend has a limited window, the share stays 0.3 and the parameter is 0 both before and after. For the meter, a combined share of 0.3 is stored today as 0.3; it becomes 1 when a ready backend with usage is open, and stays 0.3 when all of those backends are limited.

Values outside the narrow range need no special handling. Exactly 0 fails the `percent > 0` test, so an unlimited backend that truly reports zero still reads 0%. Negative values and a NaN fail the comparisons as well and take the path they take now. A window without a `remainingPercent` is passed on unchanged, so the formatter still decides how to word it.

For the window lines I adjust a copy in `shownWindow`, because the formatter takes a whole `AgentBackendUsageWindow` and the caller's usage must not be altered. The copy is small, and a backend has only a few windows. The `limited` flag and the reset time of the line still come from the original window, so the colour and the countdown do not depend on this. The rule applies to compact and detailed lines alike, since both go through the same `add` lambda.

A test should pin the capacity text at 0.3 for an open and for a limited backend, and check that 0 stays 0 and 0.5 gives 1. It should also cover a window line at 0.3, which additionally confirms my assumption about the rounding in `backendWindow`. For the meter, one case with an open backend and one with only limited backends are enough. A share such as 40.4 should still read 40, which guards against someone later replacing the rule with plain rounding up.

@@ -3,6 +3,10 @@
  * are dropped first; the meter, the unknown mark and the content kind are then chosen from those
  * left, and each of them becomes a row of capacity text and compact window lines. Nothing is kept
  * between calls, so a changed capacity shows only after a new build.
+ *
+ * Shares are shown as whole percentages. One that is above zero but would round to zero is shown
+ * as 1%, in the meter, the capacity text and the window lines alike, so that 0% is not read off a
+ * backend that still takes work. At a limit the share is left as it is.
  */
 #include "preferences/usage/usage_button_rules.h"
 
@@ -10,8 +14,43 @@
 #include "models/rivu_usage_decoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trevix {
+
+namespace {
+
+// What a share too small to survive the rounding is shown as.
+constexpr double kLeastShownPercent = 1;
+
+// The share to show for a backend or window. Only a share that would be rounded down to zero is
+// raised (a half already rounds up), and only away from a limit; any other comes back unchanged.
+double shownPercent(double percent, bool limited) {
+  const bool lostByRounding = percent > 0 && percent < 0.5;
+  return lostByRounding && !limited ? kLeastShownPercent : percent;
+}
+
+// A copy of the window with the share to show, judged by the window's own limit.
+AgentBackendUsageWindow shownWindow(AgentBackendUsageWindow window) {
+  if (window.remainingPercent) {
+    window.remainingPercent = shownPercent(*window.remainingPercent, window.limited);
+  }
+  return window;
+}
+
+// The combined share to show in the meter. It counts as limited unless a ready backend that
+// reports usage has no window at its limit.
+std::optional<double> shownMeterPercent(const std::vector<UsageBackendCapacity>& enabled) {
+  const std::optional<double> percent = UsageBackendCapacity::combinedAvailablePercent(enabled);
+  if (!percent) return std::nullopt;
+  const bool anyOpen =
+      std::any_of(enabled.begin(), enabled.end(), [](const UsageBackendCapacity& c) {
+        return c.ready && c.usage && !c.usage->anyLimited();
+      });
+  return shownPercent(*percent, !anyOpen);
+}
+
+}  // namespace
 
 UsageButtonState UsageButtonRules::build(const std::vector<UsageBackendCapacity>& capacities,
                                          bool hasConnectedHost) {
@@ -23,7 +62,7 @@
                                     [](const UsageBackendCapacity& c) { return c.ready; });
   UsageButtonState state;
   if (hasConnectedHost && anyReady) {
-    state.meterPercent = UsageBackendCapacity::combinedAvailablePercent(enabled);
+    state.meterPercent = shownMeterPercent(enabled);
   }
   // With a host but no enabled backend nothing is unknown: the content is an empty summary without
   // a meter. One ready backend of two is enough to clear the mark.
@@ -53,8 +92,10 @@
   // backend reads OK and a limited one keeps an empty value.
   if (!percent) percent = capacity.usage->headroomPercent();
   if (percent) {
+    // One window at its limit stops the whole backend, so a small rest elsewhere may read 0%.
+    const double shown = shownPercent(*percent, texts.limited);
     texts.value = UsageText::of("UsageLabel", "percentValue",
-                                {{"percent", RivuUsageDecoding::rounded(*percent)}});
+                                {{"percent", RivuUsageDecoding::rounded(shown)}});
   } else if (!texts.limited) {
     texts.value = UsageText::of("UsageLabel", "capacityOk");
   }
@@ -71,7 +112,8 @@
     return lines;
   }
   const auto add = [&](const AgentBackendUsageWindow& window) {
-    lines.lines.push_back({.text = UsageFormat::backendWindow(compact, window),
+    // Only the text takes the share to show; the limit and the reset are the window's own.
+    lines.lines.push_back({.text = UsageFormat::backendWindow(compact, shownWindow(window)),
                            .limited = window.limited,
                            .resetIso8601 = window.resetsAtIso8601});
   };
